The gauge picker can only be completed with the mouse. Someone who types a name in the search field still has to click a row, and a screen reader gets no text for the rows. Make the picker work from the keyboard: the up, down and page keys in the search field move through the list, Enter there or in the list adds the current gauge, and typing in the list continues the search. A non-blank search should make its first match current, unless the gauge already current is still listed. Say under the list which gauge Enter adds, and give each row a spoken description. Clicking must work as before.

The sheet offers one way to finish: the constructor connects `QListWidget::itemClicked` to `pick`, and no other signal of the list is connected there. The search field is connected only through `textChanged`, which calls `refill`. A user who types a name until one gauge is left therefore still has to take the mouse and click the row. For a dialog whose main control is a text field, that is the awkward step to remove.

There is a second gap beside it. `refill` creates each `QListWidgetItem` without text and puts a widget made by `entryRow` on top of it. That looks right on screen, but the item carries no words of its own, so assistive technology that reads the list's items finds nothing to say. If arrow keys move through rows that cannot be announced, the keyboard support helps only some of its users, so I treat both gaps as one piece of work.

The header stays as it is, so I have no new members or overrides on `TideStationPickerSheet`. An event filter fits this well. A small `QObject` subclass in the anonymous namespace, `PickerKeys`, installs itself on the search field and on the list, and takes a callback that receives a row. It needs no signals or slots of its own, hence no `Q_OBJECT`, and the sheet owns it as its parent.

The obvious alternative for Enter is to connect `itemActivated` to `pick` as well. I avoid that, because on styles that activate items on a single click, one click emits both `itemClicked` and `itemActivated`. `pick` would then run twice, and the callback would receive the gauge twice, although choosing a row should hand it over once. With Enter handled in the filter, the click path stays exactly as it is now.

From the search field, Up, Down, Page Up and Page Down are forwarded to the list with `QCoreApplication::sendEvent`. The view already knows how to move its current row, how far a page reaches and how to scroll, so I prefer that to computing rows by hand. The text cursor stays in the field, and the user can go on typing between two arrow presses. Home and End are not forwarded, because they belong to editing the text.

When the list itself has the focus, its own arrow handling remains, with two additions. Up on the first row returns the focus to the search field, and a typed character or Backspace moves the focus there and is delivered to the field. Space is left to the list, since item views give it a meaning of their own. The forwarded event passes through the filter again for the other widget. That is harmless: a letter is not a key the search branch handles, and Up on row 0 merely gives the focus to the field that already has it.

Modifiers need some care. The keypad's Enter arrives with `KeypadModifier`, and some platforms set the same flag on arrow keys, so the filter removes that flag before it compares. Any other modifier leaves Enter and the navigation keys alone. For typed characters Shift is allowed, because capitals need it, while Ctrl and Alt combinations go on as shortcuts.

Enter needs a row to act on, and this is where `refill` has to change. At present it clears the list and fills it again without setting a current row, so whatever row was current is lost with each keystroke. I store each gauge's code on its item, read the current item's code before `clear`, and make the same gauge current again if the new list still contains it. Remembering the row number would be wrong, because the same number can stand for another gauge after filtering.

If that gauge is gone, or none was current, the first match becomes current, but only when the query is not blank. Choosing a row for an empty query would mean that Enter in a freshly opened sheet adds whichever gauge sorts first, which nobody asked for. With a blank query the user presses Down first, and the view then starts at its first row. One consequence is deliberate: after the text is deleted, the gauge that was current stays current, and the line under the list still names it.

“Blank” must mean the same here as in `shown`, which trims spaces and tabs, and nothing else, from both ends. I move that loop into `trimmedQuery` and use it in both places, so the two cannot drift apart. The filtering gives the same results as before. `QString::trimmed` would be shorter, but it also strips other whitespace such as line breaks and would quietly change what matches.

Take the query "  Lobith\t" with a catalogue in which one free gauge is named Lobith. Under the present lines the needle becomes "lobith" and the list shows that one row, but no row is current, and a key press in the search field has no route to `pick`. Under the new lines the needle is the same, row 0 becomes current, the line under the list reads "Enter adds Lobith", and Enter calls `pick(0)`. With a query of three spaces the needle is empty in both versions, and in the new one no row becomes current unless one already was.

For the spoken side, take an entry named Hoek van Holland with the code hoekvanholland, a tide series, a level of -35 and no time. Its item has no text today. It now carries "Hoek van Holland, hoekvanholland, with tide, -35 cm NAP" under `Qt::AccessibleTextRole`, which is not painted, so the row looks the same. The level comes from `levelText` and the time from a helper that `entryRow` uses too, so the spoken and the drawn values agree. An entry without a level or a time simply leaves that part out.

The line naming the gauge matters because Enter acts at once and closes the sheet. It follows `currentItemChanged`, so it is right whether the row was set by a search, an arrow key or by tabbing into the list, and it is empty when no row is current. I reserve one line of height for it, so the list above does not jump when the text appears. Row labels have colours of their own, so their contrast on a highlighted row still has to be checked in both light and dark looks.

Tests should pin down that Enter does nothing after loading with an empty query, that typing a name and pressing Enter hands over that gauge exactly once, and that Down followed by Enter adds the first row. They should also check that a current gauge survives a change of the query that keeps it listed, and that a row's accessible text matches its entry. Existing calls such as `picker.pick(0)` and the checks on `shown` and `levelText` keep their meaning, because `pick` itself, the filtering and the level text give what they give today.

@@ -2,8 +2,9 @@
  * Shows a dialog that loads the gauge catalogue asynchronously and lets the user pick one gauge to
  * add. The stacked content starts on the loading page and switches to the error page or the list
  * page when loadCatalogue finishes. From then on, each edit of the search field or the tide-only
- * box calls refill, which rebuilds the list from shown. A click goes to pick, which recomputes the
- * same filtered list to map the row back to an entry, hands it to the callback and accepts.
+ * box calls refill, which rebuilds the list from shown and keeps the current row on its gauge. A
+ * click goes to pick, and so does Enter on the current row, by way of PickerKeys; pick recomputes
+ * the same filtered list to map the row back to an entry, hands it to the callback and accepts.
  */
 #include "feeds/tide/TideStationPickerSheet.h"
 
@@ -14,8 +15,10 @@
 #include "views/labels/StatusLabel.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -26,6 +29,28 @@
 #include <QVBoxLayout>
 
 namespace {
+// What a list item remembers of its gauge, beside the widget that draws it.
+constexpr int codeRole = Qt::UserRole;
+constexpr int nameRole = Qt::UserRole + 1;
+
+// Only spaces and tabs are trimmed from the ends; blanks inside the query stay part of it.
+QString trimmedQuery(const QString &query)
+{
+    qsizetype from = 0;
+    qsizetype to = query.size();
+    const auto blank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
+    while (from < to && blank(query.at(from)))
+        ++from;
+    while (to > from && blank(query.at(to - 1)))
+        --to;
+    return query.mid(from, to - from);
+}
+
+QString timeText(const QDateTime &at)
+{
+    return QLocale().toString(at.toLocalTime().time(), QLocale::ShortFormat);
+}
+
 // In a list row a label draws with the view's text colour, so the secondary colour goes on
 // every text role, and follows a change of look.
 QLabel *secondary(const QString &text)
@@ -62,9 +87,108 @@
         layout->addWidget(level);
     }
     if (entry.at)
-        layout->addWidget(secondary(QLocale().toString(entry.at->toLocalTime().time(), QLocale::ShortFormat)));
+        layout->addWidget(secondary(timeText(*entry.at)));
     return row;
 }
+
+// The row in words for assistive technology, which reads the item and not the widget on it.
+// Example: "Hoek van Holland, hoekvanholland, with tide, -35 cm NAP".
+QString spokenRow(const TideStations::Entry &entry)
+{
+    QStringList parts{entry.name, entry.code};
+    if (entry.tide)
+        parts.append(QStringLiteral("with tide"));
+    if (entry.level)
+        parts.append(TideStationPickerSheet::levelText(*entry.level));
+    if (entry.at)
+        parts.append(timeText(*entry.at));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Filters the keys of the search field and the list, so that a gauge is found, chosen and added
+// without the mouse. `add` gets the current row when Enter is pressed.
+class PickerKeys : public QObject
+{
+public:
+    PickerKeys(QLineEdit *search, QListWidget *list, std::function<void(int)> add, QObject *parent)
+        : QObject(parent)
+        , m_search(search)
+        , m_list(list)
+        , m_add(std::move(add))
+    {
+        m_search->installEventFilter(this);
+        m_list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        return watched == m_search ? searchKey(key) : listKey(key);
+    }
+
+private:
+    // The keypad's Enter, and on some platforms the arrows, carry a modifier that says nothing.
+    static Qt::KeyboardModifiers held(const QKeyEvent *key)
+    {
+        return key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    }
+
+    static bool isEnter(const QKeyEvent *key)
+    {
+        return held(key) == Qt::NoModifier && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+    }
+
+    // A key that edits the search. Space is left to the list, which has its own use for it.
+    static bool isTyping(const QKeyEvent *key)
+    {
+        if (key->key() == Qt::Key_Backspace)
+            return held(key) == Qt::NoModifier;
+        const QString text = key->text();
+        return (held(key) & ~Qt::KeyboardModifiers(Qt::ShiftModifier)) == Qt::NoModifier && !text.isEmpty() && text.at(0).isPrint()
+            && !text.at(0).isSpace();
+    }
+
+    bool searchKey(QKeyEvent *key)
+    {
+        if (isEnter(key))
+            return addCurrent();
+        const int code = key->key();
+        const bool moves = code == Qt::Key_Up || code == Qt::Key_Down || code == Qt::Key_PageUp || code == Qt::Key_PageDown;
+        if (!moves || held(key) != Qt::NoModifier)
+            return false;
+        // The list moves its current row itself; the focus stays in the search field.
+        QCoreApplication::sendEvent(m_list, key);
+        return true;
+    }
+
+    bool listKey(QKeyEvent *key)
+    {
+        if (isEnter(key))
+            return addCurrent();
+        const bool leaves = key->key() == Qt::Key_Up && held(key) == Qt::NoModifier && m_list->currentRow() <= 0;
+        if (!leaves && !isTyping(key))
+            return false;
+        m_search->setFocus();
+        if (!leaves)
+            QCoreApplication::sendEvent(m_search, key);
+        return true;
+    }
+
+    bool addCurrent()
+    {
+        const int row = m_list->currentRow();
+        if (row < 0)
+            return false;
+        m_add(row);
+        return true;
+    }
+
+    QLineEdit *m_search;
+    QListWidget *m_list;
+    std::function<void(int)> m_add;
+};
 } // namespace
 
 TideStationPickerSheet::TideStationPickerSheet(QSet<QString> taken, std::function<void(const TideStation &)> onPick, Load load, QWidget *parent)
@@ -113,6 +237,7 @@
     failedLayout->addWidget(m_error);
     failedLayout->addStretch();
     m_list->setObjectName(QStringLiteral("tideList"));
+    m_list->setAccessibleName(QStringLiteral("Gauges"));
     // The order in which these pages are added fixes the indexes loadCatalogue switches to: 0 for
     // loading, 1 for failed, 2 for the list.
     m_content->addWidget(loading);
@@ -121,6 +246,15 @@
     m_content->setMinimumHeight(340);
     layout->addWidget(m_content, 1);
 
+    // Names the gauge that Enter adds. It keeps its line while empty, so the list does not jump.
+    auto *choice = secondary(QString());
+    choice->setObjectName(QStringLiteral("tideChoice"));
+    choice->setMinimumHeight(choice->fontMetrics().height());
+    layout->addWidget(choice);
+    connect(m_list, &QListWidget::currentItemChanged, choice, [choice](QListWidgetItem *item) {
+        choice->setText(item ? QStringLiteral("Enter adds ") + item->data(nameRole).toString() : QString());
+    });
+
     auto *bottom = new QHBoxLayout;
     m_count->setObjectName(QStringLiteral("tideCount"));
     bottom->addWidget(m_count, 1);
@@ -133,6 +267,10 @@
     connect(m_search, &QLineEdit::textChanged, this, &TideStationPickerSheet::refill);
     connect(m_tideOnly, &QCheckBox::toggled, this, &TideStationPickerSheet::refill);
     connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) { pick(m_list->row(item)); });
+    // Enter does not come through itemActivated: styles that activate on a single click emit it
+    // beside itemClicked, and one click would then pick twice.
+    new PickerKeys(m_search, m_list, [this](int row) { pick(row); }, this);
+    m_search->setAccessibleDescription(QStringLiteral("The arrow keys choose a gauge in the list, Enter adds it"));
 
     // This is called last, so that the widgets and connections refill uses already exist if the
     // load completes at once.
@@ -142,19 +280,10 @@
 QList<TideStations::Entry> TideStationPickerSheet::shown(const QList<TideStations::Entry> &all, const QSet<QString> &taken, const QString &query,
                                                     bool tideOnly)
 {
-    // Only spaces and tabs are trimmed from the ends; blanks inside the query stay part of the
-    // needle. Example: "  Lobith\t" becomes "lobith" after lowering, which matches a name "Lobith"
-    // or any code containing it.
-    qsizetype from = 0;
-    qsizetype to = query.size();
-    const auto blank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
-    while (from < to && blank(query.at(from)))
-        ++from;
-    while (to > from && blank(query.at(to - 1)))
-        --to;
-    const QString trimmed = query.mid(from, to - from);
+    // Example: "  Lobith\t" becomes "lobith" after trimming and lowering, which matches a name
+    // "Lobith" or any code containing it.
     const QLocale locale;
-    const QString needle = locale.toLower(trimmed);
+    const QString needle = locale.toLower(trimmedQuery(query));
     QList<TideStations::Entry> list;
     for (const TideStations::Entry &entry : all) {
         // Taken codes, and gauges without a tide series when that box is checked, are dropped
@@ -214,6 +343,11 @@
         return;
     }
     const QList<TideStations::Entry> list = shownNow();
+    // Clearing the list drops its current row, so that gauge is remembered by its code and made
+    // current again if the new list still holds it.
+    const QListWidgetItem *before = m_list->currentItem();
+    const QString keptCode = before ? before->data(codeRole).toString() : QString();
+    int currentRow = -1;
     // Every change rebuilds all rows, each with its own widget, and the size hint is taken from
     // that widget so the list gives each row its full height.
     m_list->clear();
@@ -222,7 +356,18 @@
         QWidget *row = entryRow(entry);
         item->setSizeHint(row->sizeHint());
         m_list->setItemWidget(item, row);
-    }
+        item->setData(codeRole, entry.code);
+        item->setData(nameRole, entry.name);
+        item->setData(Qt::AccessibleTextRole, spokenRow(entry));
+        if (!keptCode.isEmpty() && entry.code == keptCode)
+            currentRow = m_list->row(item);
+    }
+    // A search puts its first match forward. A blank query chooses nothing by itself, so Enter in
+    // a sheet just opened adds no gauge by accident.
+    if (currentRow < 0 && !list.isEmpty() && !trimmedQuery(m_search->text()).isEmpty())
+        currentRow = 0;
+    if (currentRow >= 0)
+        m_list->setCurrentRow(currentRow);
     // Example: 12 shown out of 340 fetched gives "12 of 340 gauges that reported in the last two
     // days"; the total also counts gauges that are already taken.
     m_count->setText(QStringLiteral("%1 of %2 gauges that reported in the last two days").arg(list.size()).arg(m_all.size()));
